An AIFC file states in its COMM chunk how its samples are stored, but the reader honours just "sowt". Any other type is taken as big-endian integers, so a mu-law or 32-bit float AIFC opens without complaint and plays as noise.

Read the AIFC types that hold plain samples correctly: NONE, twos, sowt, "raw " (unsigned 8-bit), in24, in32, their little-endian forms 42ni and 23ni, and 32-bit big-endian float (fl32, FL32). Where the type fixes a width, that width wins over the stated one. Refuse other types as not plain PCM. WAV and AIFF results must stay as they are.

An AIFC is an AIFF whose COMM chunk carries four more bytes, at offset 18, that name how the samples are stored. The present code reads those bytes and compares them with "sowt" to set `l.little`. It draws nothing else from them. After the chunk loop, `l.format = 1` marks the file as integers, whatever the type was.

The result is that a type the reader doesn't know is not refused. It falls through to big-endian integers of the width COMM states. A mu-law file whose COMM says 16 bits has its bytes paired up and read as 16-bit samples. The bytes 80 80, for instance, become -32640 / 32768, which is -0.99609375. The user gets a burst of noise at the wrong length, and no message.

Float AIFC fails in a quieter way. The sample 0.5 is stored as 3F 00 00 00. The 32-bit integer branch divides that by 2147483648 and gives 0.4921875, which looks almost right. But 0.25 is stored as 3E 80 00 00 and gives 0.48828125, and 0.0009765625 is stored as 3A 80 00 00 and gives 0.45703125. Nearly every positive sample lands close to the same level, so the waveform is destroyed. Under the new lines the three samples come out as 0.5, 0.25 and 0.0009765625.

The type "raw " is wrong for another reason: its 8-bit samples are unsigned, like a WAV's. The present 8-bit branch chooses between unsigned and signed by `l.wav`, so every AIFC goes to the signed side. The silent byte 80 then becomes -1.0 instead of 0, and FF becomes -0.0078125 instead of 0.9921875.

The smallest remedy would be to refuse everything except "sowt" and the big-endian integer types. That ends the noise, but it turns away float files whose samples the reader can already decode in a WAV; only the byte order differs. Decoding mu-law, A-law or ima4 would go too far the other way. The reader's stated job is plain PCM and 32-bit float, and ima4 in particular is built of packets, which doesn't fit code that finds a frame by multiplying its index by a stride. So I accept the types that are plain samples and refuse the rest.

The accepted types share the same few properties: integer or float, a width the type may fix, a byte order, and whether 8-bit samples are unsigned. I put these in a small table, `kAifcTypes`, looked up by the four-byte name. A chain of `memcmp` calls inside the chunk loop would have to set the same four things in each arm, and it would be easy to forget one. With the table, a type that has no row is a refusal, which is the safe default.

The width needs care. For NONE, twos and sowt, COMM's figure is the only source, so the table holds 0 and `be16(f + 6)` is used as today. For in24, in32, 42ni, 23ni, fl32, FL32 and "raw " the name itself fixes the width, and a writer may leave a different figure in COMM. In that case I trust the name. An in24 file that states 16 bits is cut into two-byte samples today; it will be read three bytes at a time.

Two kinds of file have no type to look up. A plain AIFF has none by definition, even if its COMM chunk is longer than 18 bytes, and an AIFC whose COMM chunk ends before offset 22 simply lacks it. Both are big-endian integers today and must remain so. `readComm` therefore starts from the NONE row and consults the lookup only when the form is AIFC and all 22 bytes are there. A comment on the table says that its first row has this second role, because reordering the rows would otherwise break plain AIFF without warning.

`readComm` now sets the format, the byte order and the signedness together, so the two assignments before the loop and the `l.format = 1` after it have to go. The last one matters most, since it would turn a float file back into integers. A file without any COMM chunk keeps the defaults of `Layout`, including 0 channels, and the validation after the walk probably refuses it for that; it is worth a check. I also rename `wav` to `unsigned8`, because with "raw " the flag no longer says which container the file is. Its default of true keeps 8-bit WAV unsigned.

In `withSample`, the float branch always goes through `le32`. I move the bit copy and the clamp into a small lambda, `f32`, in the manner of `s24` in the 24-bit case, and give it either `le32` or `be32` by `l.little`. Float WAV still takes the `le32` path with the same clamp, so its samples don't change. The two integer branches keep their expressions.

`hasNonFiniteSample` would be easy to overlook. It looks at the raw bits of each kept sample, and it also reads them with `le32`. A big-endian NaN, 7F C0 00 00, would be seen as 0000C07F, whose exponent bits are clear, and so it would pass the check and reach the mix. The opposite error exists too: the ordinary value 3F 00 80 7F would be seen as 7F80003F and refused as not finite. The same function sets `l.clipped`, which would be equally wrong. Choosing the byte order there puts all three right.

For callers, the visible change is that some AIFC files which used to open are now refused with `kSoundNotPlainPcm`. The refusal comes from the COMM chunk, so `soundFileRefusal` and `soundFileFrames`, which work from the header alone, report it as well, and a cue naming such a file gets length 0. Float AIFC also becomes subject to `kSoundNotFinite` and to the clipping flag, as float WAV is. The text of `kSoundNotFinite` probably speaks of a WAV only; I leave it alone, since other code or tests may depend on the wording.

The tests should build small AIFC files in memory and pass them to `decodeSoundBytes`. One holds fl32 samples 0.5, 0.25 and 2.0 at 48000 Hz and expects 0.5, 0.25 and 1.0. A second repeats it with FL32, and a third puts 7F C0 00 00 in a kept channel and expects `kSoundNotFinite`. A "raw " file with bytes 80 and FF should give 0 and 0.9921875. An in24 and a 42ni file with mirrored bytes should give identical tracks, also when COMM states 16 bits.

On the refusing side, ulaw, alaw, ima4 and an invented type should each give `kSoundNotPlainPcm`. NONE, twos, sowt, a plain AIFF and an AIFC with an 18-byte COMM chunk should decode as they do now. The comment at the top of the header names only "sowt" for AIFC, so it falls short of what the reader takes; it deserves a follow-up of its own, as this work stays within the reader.

@@ -106,7 +106,7 @@
 namespace sound_file_parts {
 
 struct Layout {
-  bool wav = true;
+  bool unsigned8 = true;  // 8-bit samples count from 128, as a WAV's do
   bool little = true;
   bool found = false;
   u64 dataAt = 0, dataLength = 0;
@@ -134,6 +134,58 @@
   const double r = std::ldexp(double(mantissa), exponent) + 0.5;
   if (!(r < 2147483648.0)) return -1;
   return std::int64_t(r);
+}
+
+// How an AIFC stores its samples, by the compression type its COMM names.
+struct AifcType {
+  char id[5];
+  unsigned format;  // as Layout's
+  unsigned bits;    // 0: the width COMM states
+  bool little;
+  bool unsigned8;
+};
+
+// The types that are plain samples of a width we read. Any other (ulaw,
+// alaw, ima4, ...) is refused: read as integers it would play as noise.
+// The first is also what a file that names no type holds.
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", 1, 0, false, false},
+    {"twos", 1, 0, false, false},
+    {"sowt", 1, 0, true, false},
+    {"raw ", 1, 8, false, true},
+    {"in24", 1, 24, false, false},
+    {"in32", 1, 32, false, false},
+    {"42ni", 1, 24, true, false},
+    {"23ni", 1, 32, true, false},
+    {"fl32", 3, 32, false, false},
+    {"FL32", 3, 32, false, false},
+};
+
+// Null when the type is none of them.
+const AifcType* findAifcType(const u8* id) {
+  for (const AifcType& type : kAifcTypes)
+    if (std::memcmp(type.id, id, 4) == 0) return &type;
+  return nullptr;
+}
+
+// Reads the COMM chunk of s bytes (at least 18) at data; the message is null
+// on success. An AIFF, or an AIFC whose chunk ends before its type, holds
+// big-endian integers of the width stated.
+const char* readComm(Source& src, u64 data, u64 s, bool aifc, Layout& l) {
+  u8 f[22];
+  const std::size_t n = s >= 22 ? 22 : 18;
+  if (!src.read(data, f, n)) return kSoundUnreadable;
+  const AifcType* type = &kAifcTypes[0];
+  if (aifc && n == 22) type = findAifcType(f + 18);
+  if (!type) return kSoundNotPlainPcm;
+  l.format = type->format;
+  l.channels = be16(f);
+  // A type that fixes the width is believed over the width stated.
+  l.bits = type->bits ? type->bits : be16(f + 6);
+  l.rate = aiffRate(f + 8);
+  l.little = type->little;
+  l.unsigned8 = type->unsigned8;
+  return nullptr;
 }
 
 // Walks the chunks; the message is null on success.
@@ -174,8 +226,6 @@
       if (at > size) return kSoundNotPlainPcm;
     }
   }
-  l.wav = false;
-  l.little = false;
   while (at <= size && size - at >= 8) {
     u8 c[8];
     if (!src.read(at, c, 8)) return kSoundUnreadable;
@@ -183,13 +233,7 @@
     const u64 data = at + 8;
     if (s > size - data) break;
     if (std::memcmp(c, "COMM", 4) == 0 && s >= 18) {
-      u8 f[22];
-      const std::size_t n = s >= 22 ? 22 : 18;
-      if (!src.read(data, f, n)) return kSoundUnreadable;
-      l.channels = be16(f);
-      l.bits = be16(f + 6);
-      l.rate = aiffRate(f + 8);
-      l.little = n == 22 && aifc && std::memcmp(f + 18, "sowt", 4) == 0;
+      if (const char* message = readComm(src, data, s, aifc, l)) return message;
     } else if (std::memcmp(c, "SSND", 4) == 0 && s >= 8) {
       u8 f[4];
       if (!src.read(data, f, 4)) return kSoundUnreadable;
@@ -200,7 +244,6 @@
     }
     at = data + s + (s & 1);
   }
-  l.format = 1;
   return nullptr;
 }
 
@@ -221,7 +264,7 @@
 void withSample(const Layout& l, Use use) {
   switch (l.bits) {
     case 8:
-      if (l.wav)
+      if (l.unsigned8)
         use([](const u8* p) { return float((int(p[0]) - 128) * (1.0 / 128)); });
       else
         use([](const u8* p) { return float(int(std::int8_t(p[0])) * (1.0 / 128)); });
@@ -240,20 +283,23 @@
         use([s24](const u8* p) { return s24(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]); });
       break;
     }
-    default:
+    default: {
       // A float beyond full scale is clipped, as the tracks are when written.
-      if (l.format == 3)
-        use([](const u8* p) {
-          float f;
-          const std::uint32_t v = le32(p);
-          std::memcpy(&f, &v, 4);
-          return std::clamp(f, -1.0f, 1.0f);
-        });
+      auto f32 = [](std::uint32_t v) {
+        float f;
+        std::memcpy(&f, &v, 4);
+        return std::clamp(f, -1.0f, 1.0f);
+      };
+      if (l.format == 3 && l.little)
+        use([f32](const u8* p) { return f32(le32(p)); });
+      else if (l.format == 3)
+        use([f32](const u8* p) { return f32(be32(p)); });
       else if (l.little)
         use([](const u8* p) { return float(double(std::int32_t(le32(p))) / 2147483648.0); });
       else
         use([](const u8* p) { return float(double(std::int32_t(be32(p))) / 2147483648.0); });
       break;
+    }
   }
 }
 
@@ -358,7 +404,8 @@
     }
     for (u64 f = 0; f < n; ++f)
       for (std::size_t j = 0; j < kept; ++j) {
-        const std::uint32_t bits = le32(block.data() + f * stride + j * 4);
+        const u8* p = block.data() + f * stride + j * 4;
+        const std::uint32_t bits = l.little ? le32(p) : be32(p);
         // Exponent bits all set: infinity or NaN.
         if ((bits & 0x7F800000u) == 0x7F800000u) return true;
         // Magnitude above 1.0f (0x3F800000), sign aside.
